The managed-device endpoint tests repeat the same steps for HTTP requests in several places: take ownership of the reply, wait until it finishes, then read its status or body. The copies have drifted, so one test reads a status while another checks only that the reply finished. When the acknowledged-command test polls, an error reply gets as far as the JSON checks and shows up as a confusing list mismatch. These steps should be written once for the whole fixture, and that poll should fail on its HTTP status first. Every existing expectation must stay, and a request that times out must still fail its test.

The fixture's `post` wraps the reply in a `std::unique_ptr`, waits with `waitForDevice` until `isFinished()` is true, and returns the status attribute as an int. The GET requests have no such helper, so each test that needs one writes those steps again. The approval poll, the `poll` lambda for the command path, the command poll in the acknowledgement loop and the `fetch` lambda for files are all variations on the same few lines.

The variations differ in what they check. `post`, the `poll` lambda and `fetch` use `EXPECT_TRUE` on the wait and hand back a status. The approval poll and the poll in the loop use `ASSERT_TRUE` on the wait and never look at the status. In the loop this matters, because the body goes straight into `QJsonDocument::fromJson`. If the server answered 404 with plain text, `polled` would be an empty array.

In that case `EXPECT_FALSE(polled.contains(c.done))` would pass for the wrong reason. The other two expectations would then fail with a missing command and a size of 0 against a `pending` of 2 in the first case. Nothing in that output says that the request itself was refused. With a status check in front, the same reply stops the test with 404 against 200, which names the cause directly.

The common part is what happens once a request has been started, so I put that into one fixture member, `answerOf`. It takes the started `QNetworkReply`, owns it, waits for it and returns the status together with the body. `post` keeps its content type header and its int result, and passes its reply to `answerOf`. A small `get` does the same for a plain GET to a path on the server. I considered giving `get` a flag for the digest header so that `fetch` could disappear too, but only the file test needs `credential_2`. So `fetch` still builds its own request and shares only the waiting and reading.

The return type is `QPair<int, QByteArray>`, because `fetch` already returns that pair and its callers compare it with `qMakePair`. For the file request with a valid credential and header, the value is still 200 with the body `abc`. The `poll` lambda becomes a single call that takes `.first`, so it still gives 200 while the channel exists, and `post` still gives an int. Reading the body in cases that want only the status is harmless, since the reply is destroyed right afterwards.

The fatal waits need care. A helper that returns a value cannot use `ASSERT_TRUE`, so the wait inside `answerOf` is an `EXPECT_TRUE`. On a timeout that records a failure but lets the caller continue. The two tests that used to stop there therefore need a fatal check of their own on the status. If no HTTP reply arrives before the default 5000 ms run out, the status attribute is missing and converts to 0. The wait then fails, and the assertion at the call site stops the test as before.

For the loop the assertion is `ASSERT_EQ(poll.first, 200)`. The command path test already expects 200 from the same path, also with the credential check off, so this asks for nothing new from the server. For the approval poll I assert only that the status is not 0. The existing lines do not state which status an approved poll carries, and the purpose of that request is its effect on `deviceCredential`, which is checked immediately after it. A connection that ends without any HTTP reply would now stop the test there, where before it counted as finished.

No new test case is needed, since the present tests exercise the shared path with both GET and POST requests. What they should pin down is unchanged: the 200 and 404 of the command path, the pairs from `fetch`, and the contents and size of `polled`. The `SCOPED_TRACE` in the loop still names the case when the wait inside `answerOf` fails, and the assertion at the call site gives the line of the request.

@@ -67,14 +67,25 @@
     ASSERT_TRUE(channel_->start(stream));
   }
 
-  // Returns the HTTP status, or 0 when no HTTP reply came, because the missing attribute converts
-  // to 0. The content type is the form one for JSON bodies too.
+  // Takes over a request just started, waits for it and returns its HTTP status and body. The
+  // status is 0 when no HTTP reply came, because the missing attribute converts to 0. A timeout
+  // fails the test without ending it, so a caller that cannot go on asserts the status.
+  QPair<int, QByteArray> answerOf(QNetworkReply* started) {
+    std::unique_ptr<QNetworkReply> reply(started);
+    EXPECT_TRUE(waitForDevice([&reply] { return reply->isFinished(); }));
+    return qMakePair(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll());
+  }
+
+  // A plain GET, without digest headers.
+  QPair<int, QByteArray> get(const QString& pathAndQuery) {
+    return answerOf(manager_.get(QNetworkRequest(QUrl(server_.baseUrl() + pathAndQuery))));
+  }
+
+  // Returns the HTTP status alone. The content type is the form one for JSON bodies too.
   int post(const QString& pathAndQuery, const QByteArray& body) {
     QNetworkRequest request(QUrl(server_.baseUrl() + pathAndQuery));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-    std::unique_ptr<QNetworkReply> reply(manager_.post(request, body));
-    EXPECT_TRUE(waitForDevice([&reply] { return reply->isFinished(); }));
-    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return answerOf(manager_.post(request, body)).first;
   }
 
   SimServer server_;
@@ -101,9 +112,8 @@
   approval.credential = s("new-credential");
   approval.readerId = 9;
   managed_->setApproval(approval);
-  std::unique_ptr<QNetworkReply> poll(
-      manager_.get(QNetworkRequest(QUrl(server_.baseUrl() + s("/managed-devices/approval_status?guid=G1&token=tok")))));
-  ASSERT_TRUE(waitForDevice([&poll] { return poll->isFinished(); }));
+  // Asks only that a reply came; what the poll did shows in the server's options.
+  ASSERT_NE(get(s("/managed-devices/approval_status?guid=G1&token=tok")).first, 0);
   // The server started with old-credential, so the new value shows that the approval and its poll
   // have reached the server's own options.
   EXPECT_EQ(server_.options().deviceCredential, s("new-credential"));
@@ -149,12 +159,7 @@
   noCheck.checkCredential = false;
   ASSERT_TRUE(channel_->start(noCheck));
   channel_->queueCommand(QJsonObject{{s("id"), 11}, {s("command"), s("sync")}});
-  const auto poll = [this] {
-    std::unique_ptr<QNetworkReply> reply(
-        manager_.get(QNetworkRequest(QUrl(server_.baseUrl() + s("/managed-devices/commands?guid=G1")))));
-    EXPECT_TRUE(waitForDevice([&reply] { return reply->isFinished(); }));
-    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  };
+  const auto poll = [this] { return get(s("/managed-devices/commands?guid=G1")).first; };
   // Both paths must work while the channel exists; only then do the 404 replies after the reset
   // show that its absence is the cause.
   EXPECT_EQ(poll(), 200);
@@ -248,10 +253,10 @@
     next->close();
     ASSERT_TRUE(waitForDevice([this] { return channel_->openCount() == 0; }));
 
-    std::unique_ptr<QNetworkReply> poll(
-        manager_.get(QNetworkRequest(QUrl(server_.baseUrl() + s("/managed-devices/commands?guid=G1")))));
-    ASSERT_TRUE(waitForDevice([&poll] { return poll->isFinished(); }));
-    const QJsonArray polled = QJsonDocument::fromJson(poll->readAll()).object().value(s("commands")).toArray();
+    const auto poll = get(s("/managed-devices/commands?guid=G1"));
+    // An error reply would read as an empty list below, so the status is settled first.
+    ASSERT_EQ(poll.first, 200);
+    const QJsonArray polled = QJsonDocument::fromJson(poll.second).object().value(s("commands")).toArray();
     // The comparison is of whole objects, so the command with the same id in the other batch does
     // not count as the acknowledged one.
     EXPECT_FALSE(polled.contains(c.done));
@@ -269,9 +274,7 @@
     QNetworkRequest request(QUrl(server_.baseUrl() + target));
     // A GET has no body, so the header digest is taken over an empty text.
     if (withHeader) request.setRawHeader("credential_2", server_.headerDigest(QString()).toLatin1());
-    std::unique_ptr<QNetworkReply> reply(manager_.get(request));
-    EXPECT_TRUE(waitForDevice([&reply] { return reply->isFinished(); }));
-    return qMakePair(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll());
+    return answerOf(manager_.get(request));
   };
   // Base64 can contain plus, slash and equals signs, which have meanings of their own in a query,
   // so the digest is encoded first. It is taken over the path and query as they stand before the
